When the host sends all options or the unit restrictions, each list goes out as one command, however long it is. A game with many options, or several hundred restricted units, therefore produces a single enormous protocol line, and on a relay-hosted battle the relay host has to take it whole. Please have these lists sent as several commands of the same kind once their parameter text would exceed 4096 characters. No entry may be torn apart, and the order of entries must stay. Lists that fit must go out exactly as today, including the empty option list.

SendHostInfo(int) builds two kinds of lists. For HI_Send_All_opts it joins every map, game and engine option into one wxString and hands that to a single SETSCRIPTTAGS. For HI_Restrictions it joins all restricted units into two texts, one for DISABLEUNITS and one for another SETSCRIPTTAGS. Neither text has an upper bound, because each loop appends until its source is exhausted and the command is sent only afterwards.

The number of entries is decided outside this method. Game and map options come from the installed content, and the restrictions come from a std::map that holds as many units as the host has put there. The restriction tags grow faster than the unit names, because each one repeats the prefix game/restrict/. A single line of many thousand characters is thus an ordinary result of a large game, not a corrupt state.

SendHostCmd sends the line either to the server or, for a relay-hosted battle, through RelayCmd. I do not know the exact limit of either receiver, and that still has to be checked. A relay host probably reads its commands as chat messages, where long lines are the most likely to cause trouble. A fixed ceiling on this side is useful in any case, because the line length then no longer grows with the number of entries.

Splitting is compatible with the commands as they are already used. One call with both HI_Send_All_opts and HI_Restrictions can already send SETSCRIPTTAGS twice with different tags, so a later one must add to the earlier one. DISABLEUNITS is preceded by ENABLEALLUNITS, which exists to reset the state, so several DISABLEUNITS after one reset should add up as well. I keep ENABLEALLUNITS as a single command ahead of them.

The cut has to fall between entries. Cutting the finished text every 4096 characters would be shorter code, but it could leave half a unit name at the end of one command and the other half at the start of the next. Searching backwards for a separator would avoid that, yet options use a tab and unit names use a space, so the splitter would need to know which list it handles. While the list is being built, the boundaries are known without any search.

Splitting inside SendHostCmd is the other obvious place, and I reject it. That method also carries commands such as REMOVESTARTRECT, whose parameter is not a list and must not be divided. Sending one SETSCRIPTTAGS per option group is no solution either, because a single group can still be arbitrarily long, and it would change the output for short lists too.

So I add a small class, ListParams, to the unnamed namespace. Its Add takes one complete entry with its separator and starts a new part when the entry would push the current part past kMaxListParamLength. Parts returns the texts in order, and SendHostInfo sends one command per part. The class knows nothing about the server, which is why the sending loops stay in the member function, where SendHostCmd is available.

Take 600 restricted units named unit001 to unit600, each with limit 3. Every name entry has 8 characters and every tag entry, such as game/restrict/unit001=3 plus the tab, has 24. Today this gives one DISABLEUNITS with 4800 characters and one SETSCRIPTTAGS with 14400. With the new lines DISABLEUNITS goes out twice, with 4096 and 704 characters, and SETSCRIPTTAGS goes out four times, three times with 4080 characters and once with 2160.

That example also touches the boundary. Exactly 512 name entries make 4096 characters, and the comparison accepts a length equal to the limit, so unit512 ends the first command and unit513 opens the second. For the tags, 170 entries make 4080 characters and one more would make 4104, so the part closes below the limit. A small list behaves as before: the unit tank with limit 3 still gives "tank " and one tag with its trailing tab.

Two edge cases need care. When a battle has no options at all, the present code still sends SETSCRIPTTAGS with an empty parameter, so ListParams starts with one empty part and the loop sends it once. The restriction lists are built only when units is not empty, so no empty DISABLEUNITS can appear. An entry longer than 4096 characters by itself cannot be divided sensibly. It goes out whole in a part of its own, and no empty part is left in front of it.

The order of the commands also stays. All DISABLEUNITS parts go out before the first SETSCRIPTTAGS of the restrictions, just as the single commands do now. Every part keeps the trailing separator of its last entry, so joining the parts gives exactly the text that is sent today. The limit counts the characters of the parameter only, not the command word or whatever the relay route adds, and 4096 is a judgement that leaves ordinary lists in one command.

A test should record the commands for the 600 units and check the counts, the lengths and that the joined parts equal the full list. It should also pin that a short list and an empty option list each produce a single SETSCRIPTTAGS, and that an oversized option value travels undivided. Running the large case once directly and once relay-hosted would confirm that both routes receive the same parts. The comments that describe the block order and the two unit texts need to mention the splitting too.

@@ -1,5 +1,6 @@
 // What the host tells the server of the battle: map, lock and spectators, start boxes,
 // unit restrictions, options and start positions; and the start script for a relay host.
+// Long option and restriction lists are spread over several commands of the same kind.
 #include "net/naxserver.h"
 
 #include "core/checks.h"
@@ -10,7 +11,9 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,36 @@
     }
 }
 
+// The longest parameter text, in characters, that the entries of a list are joined to. The command
+// word and what the relay route adds are not counted.
+constexpr size_t kMaxListParamLength = 4096;
+
+// Joins the entries of a list command into as few parameter texts as the limit allows, in the order
+// they are added. The cut falls between two entries, so each text is a valid list by itself, and
+// all of them joined are the whole list.
+class ListParams
+{
+public:
+    // The entry brings its own separator at its end: "tank " or "game/restrict/tank=3" and a tab.
+    void Add(const wxString& entry)
+    {
+        // A text of exactly the limit still fits. An empty part takes any entry, so one that is
+        // longer than the limit by itself goes out whole and leaves no empty part before it.
+        const bool fits = m_parts.back().length() + entry.length() <= kMaxListParamLength;
+        if (!fits && !m_parts.back().empty())
+            m_parts.push_back(wxString());
+        m_parts.back() += entry;
+    }
+
+    // One parameter text per command to send. Without any entry this is a single empty text, so an
+    // empty list still makes one command.
+    const std::vector<wxString>& Parts() const { return m_parts; }
+
+private:
+    // Never empty: Add always finds a last part to extend.
+    std::vector<wxString> m_parts{wxString()};
+};
+
 } // namespace
 
 // Yields the battle only if this user founded it. A failed check surfaces as std::logic_error and
@@ -68,7 +101,8 @@
 }
 
 // The argument is a bit mask, so one call may send several of the blocks below; they go out in the
-// order written here, whatever combination is asked for.
+// order written here, whatever combination is asked for. A list too long for one command goes out as
+// several of the same command, one right after the other.
 void NaxServer::SendHostInfo(int update)
 {
     Trace("SendHostInfo");
@@ -89,13 +123,15 @@
     }
 
     if ((update & HI_Send_All_opts) != 0) {
-        wxString tags;
+        ListParams tags;
         // Only groups that have a prefix are listed, so the null result of OptionTagPrefix cannot
         // occur here. A map option "fog" with value "1" adds "game/mapoptions/fog=1" and a tab.
         for (int group : {MapOptions, ModOptions, EngineOptions})
             for (const auto& option : battle.GetOptionsWrapper().GetKeyNameValueList(group))
-                tags += OptionTagPrefix(group) + option.first + "=" + option.second.second + "\t";
-        SendHostCmd(battle, "SETSCRIPTTAGS", tags);
+                tags.Add(OptionTagPrefix(group) + option.first + "=" + option.second.second + "\t");
+        // Tags add up at the receiver, so the parts together set what one long command would.
+        for (const wxString& part : tags.Parts())
+            SendHostCmd(battle, "SETSCRIPTTAGS", part);
     }
 
     if ((update & HI_StartRects) != 0) {
@@ -133,16 +169,20 @@
         SendHostCmd(battle, "ENABLEALLUNITS");
         const std::map<wxString, int> units = battle.GetRestrictions();
         if (!units.empty()) {
-            wxString names;
-            wxString tags;
+            ListParams names;
+            ListParams tags;
             for (const auto& unit : units) {
-                names += unit.first + " ";
-                // Each unit goes into two texts: "tank" with limit 3 adds "tank " to the names and
+                names.Add(unit.first + " ");
+                // Each unit goes into two lists: "tank" with limit 3 adds "tank " to the names and
                 // "game/restrict/tank=3" plus a tab to the tags.
-                tags += "game/restrict/" + unit.first + wxString::Format("=%d\t", unit.second);
+                tags.Add("game/restrict/" + unit.first + wxString::Format("=%d\t", unit.second));
             }
-            SendHostCmd(battle, "DISABLEUNITS", names);
-            SendHostCmd(battle, "SETSCRIPTTAGS", tags);
+            // The tags are longer than the names, so the two lists may be cut at different units;
+            // all names go out before the first tag.
+            for (const wxString& part : names.Parts())
+                SendHostCmd(battle, "DISABLEUNITS", part);
+            for (const wxString& part : tags.Parts())
+                SendHostCmd(battle, "SETSCRIPTTAGS", part);
         }
     }
 }
